A queued clip's `delay` can be set through the handle that `AddAnimation` returns, and the field's comment says 0 or less means "after it completes". Today that holds only for the value passed to `AddAnimation`. Setting it to 0 on the handle later makes the queued clip cut in at the next step, and the playing clip loses its remaining events and its completion. A delay changed from an event or completion callback is also ignored for the step in progress. Setting the delay should work in both situations, so game code can retime a follow-up clip. Clips that are queued and left alone must play as they do now.

The field `delay` on `TrackEntry` is public, and its comment promises two meanings: a positive value counts seconds from the start of the previous entry, and 0 or less means after that entry completes. The second meaning exists in only one place, `AddAnimation`. There, a delay of 0 or less is turned into the end of the previous clip, or of its loop in progress, and the result is written to `e.delay`.

The stepping code does not know about that meaning. It reads `At(next).delay` straight into `switchAt` and hands over as soon as `hi >= switchAt`. A caller who writes 0 through the handle after queueing has therefore asked for a switch at time 0, which has already passed.

Take a non-looping attack of 0.6 s with an event at 0.4, an idle queued behind it, and steps of 0.25 s. After the first step the caller sets the idle's delay to 0, meaning "when the attack is over". In the second step `lo` is 0.25, `hi` is 0.5 and `switchAt` is 0, so `handOver` is true and `hi` is pulled back to 0.25. The window is empty, the event at 0.4 never fires, the attack never completes, and the idle takes over.

With the new code the same write is converted at the start of the second step: 0 becomes 0.6. The step runs to 0.5 and fires the event. The third step reaches 0.75, so the completion fires at 0.6 and the idle takes over there.

The second gap is in callbacks. `switchAt` and `handOver` are settled before any event fires and are never looked at again. If one long step covers the attack from 0 to 1.0 and the listener at 0.4 moves the idle's start to 0.4 to skip the recovery, the attack still runs on to 0.6 and completes. If the listener postpones the idle to 2.0, the hand-over at 0.6 happens anyway.

I move the conversion out of `AddAnimation` into a helper, `StartAfter`, so that both places use one rule. It takes the previous entry, that entry's time and the delay. `AddAnimation` keeps calling it eagerly, because its result depends on the time and the loop flag at the moment of queueing, and deferring it could change when existing clips switch. `AddAnimation` also keeps its own treatment of a non-finite argument as 0.

There is one trap in sharing the rule. `AddAnimation` clamps a large negative offset to 0, meaning "at once"; -5 on a one-second clip gives that. If the stepping code read this 0 as a fresh request for the end, such a clip would start too late. So the helper never returns 0 or less: "at once" is stored as the smallest normal float above 0, `kAtOnce`, and the stepping code reads that value back as exactly 0. I prefer this to negative zero, because a caller who writes `-overlap` with an overlap of 0 would produce negative zero by accident.

The visible consequence is that a caller who reads `delay` on such an entry gets a tiny positive number instead of 0. The hand-over comparison still uses 0, which matters when a step has no time left and the current clip is fresh: 0 >= 0 must keep switching in that step. Code that compares the field with exactly 0 is unlikely, but it is worth a search.

Inside the step, a local lambda `plan` takes the current time of the playing entry, converts the queued entry's delay and writes it back. It then works out `switchAt`, `handOver` and `hi`, and stores the entry's time. It runs once before any event or completion fires, and again after each such callback that leaves the entry playing. Writing the converted value back means the loop end is chosen once, not chased from step to step, and the short path can compare against it in the following steps.

Repeating `plan` after a callback is harmless when nobody has touched the delay. An event that has just fired lies at or before `hi`, so `std::max(now, switchAt)` gives the same `hi` as before. When the delay did change, `inWindow` captures `hi` by reference, so later events and the completion test follow the new end of the step. I considered splitting the step at the callback and continuing with the rest of the time, but the window excludes its own lower bound, so a second event at the same time would be lost.

The looping branch needs one more adjustment. It computes `last` from `hi` before its loop, so a postponed hand-over would stop at the old final loop. I turn `last` into a lambda that is asked before each pass, and it keeps the cap of 100000 loops past `first`. A looping clip retimed with 0 from its completion callback normally plays one more loop, because the loop in progress is then the next one. Rounding of `end / d` can in principle land just below the whole number, and `AddAnimation` already has the same arithmetic.

Some cases deliberately stay as they are. A positive delay that has already passed still switches in the next step, and the leftover is probably still measured from that start, since I do not touch that calculation. A clip queued from inside a callback when nothing was waiting still gets no turn in that step, because `next` is read beforehand. On the handle, positive infinity still holds the queued clip back. NaN, which today never satisfies the comparison, now counts as 0, and so does negative infinity.

The short path for uneventful steps needs no new condition. It goes on only while `hi` is below the front entry's delay, and `hi` is positive there, so a delay of 0 or less always falls through to the full step. I add a comment saying so, because the feature now rests on that comparison.

Tests should pin the 0.25 s example with its event, completion and hand-over, and the same write on a looping clip, which should switch at the end of the loop in progress. Two single-step cases of 1.0 s should cover the callback: moving the start to 0.4 gives no completion, and postponing it to 2.0 gives a completion with the attack still current. One more should check that `AddAnimation` with -5 still switches in the first step. The existing test that queues an idle with the default delay should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/Engine.h"
@@ -43,6 +44,24 @@
   more_.reserve(from.more_.size());
   for (const auto& e : from.more_) more_.push_back(std::make_unique<TrackEntry>(*e));
 }
+
+namespace {
+// The delay of a queued entry that starts at once. Not 0, which asks for the end of the entry
+// before it; a step reads it as 0.
+constexpr float kAtOnce = std::numeric_limits<float>::min();
+
+// The start of a queued entry, counted on the clock of the entry before it, which stands at `now`:
+// a positive delay as given; otherwise the end of that entry (of its loop in progress, for a
+// looping one) plus the delay. The result is always above 0, so it can be kept as the entry's
+// delay and reckoned again without moving.
+float StartAfter(const TrackEntry& prev, float now, float delay) {
+  if (delay > 0) return delay;
+  if (!std::isfinite(delay)) delay = 0;
+  float d = prev.duration();
+  if (d > 0) delay += prev.loop ? d * (1 + std::floor(now / d)) : std::max(d, now);
+  return std::max(delay, kAtOnce);
+}
+}  // namespace
 
 AnimationState::Track& AnimationState::TrackAt(int track) {
   if (track < 0) track = 0;
@@ -108,17 +127,10 @@
   int place = Take(track, name, loop);
   Track& t = tracks_[static_cast<size_t>(track)];
   TrackEntry& e = At(place);
-  // The start, counted on the clock of the entry before it: a positive delay as given; otherwise
-  // the end of that entry (of its loop in progress, for a looping one) plus the delay.
+  // The start is reckoned now; a delay the caller sets on the entry later is reckoned by the step.
   const TrackEntry& prev = At(t.queue.empty() ? t.current : t.queue.back());
   if (!std::isfinite(delay)) delay = 0;
-  if (delay <= 0) {
-    float d = prev.clip_->length;
-    float prevTime = t.queue.empty() ? prev.time_ : 0.0f;
-    if (d > 0) delay += prev.loop ? d * (1 + std::floor(prevTime / d)) : std::max(d, prevTime);
-    delay = std::max(delay, 0.0f);
-  }
-  e.delay = delay;
+  e.delay = StartAfter(prev, t.queue.empty() ? prev.time_ : 0.0f, delay);
   t.queue.push_back(place);
   return {this, place, e.serial_};
 }
@@ -275,6 +287,8 @@
   if (!e.started_ || e.fresh_ || !e.quietKnown_ || e.quietLoop_ != e.loop) return false;
   float scaled = dt * std::max(0.0f, e.timeScale);
   if (!(scaled > 0)) return true;
+  // A queued delay of 0 or less, set since the last step, is never above `hi`: it goes the whole
+  // way too, and is reckoned there.
   float hi = e.time_ + scaled;
   if (!(hi < e.quietUntil_) || (!t.queue.empty() && !(hi < At(t.queue.front()).delay))) return false;
   e.time_ = hi;
@@ -297,26 +311,36 @@
     const std::vector<int>& q = tracks_[static_cast<size_t>(track)].queue;
     const int next = q.empty() ? -1 : q.front();
     float lo = e.time_;
-    float hi = lo + scaled;
-    float switchAt = next >= 0 ? At(next).delay : INFINITY;
-    if (!e.fresh_ && hi < switchAt) {
+    const float full = lo + scaled;
+    float hi = full;
+    float switchAt = INFINITY;
+    bool handOver = false;
+    // Where this step of the entry ends: at the start of the queued entry when that falls due, else
+    // after the whole time. Planned again after every callback, at the time `now` it was fired for,
+    // as the callback may have set the queued entry's delay.
+    auto plan = [&](float now) {
+      if (next >= 0) {
+        TrackEntry& queued = At(next);
+        queued.delay = StartAfter(e, now, queued.delay);
+        switchAt = queued.delay > kAtOnce ? queued.delay : 0.0f;
+        handOver = full >= switchAt;
+        hi = handOver ? std::max(now, switchAt) : full;
+      }
+      e.time_ = hi;
+    };
+    plan(lo);
+    if (!e.fresh_ && !handOver) {
       // Nothing falls due: the time moves on and that is all the step would do.
       if (!e.quietKnown_ || e.quietLoop_ != e.loop) {
         e.quietUntil_ = QuietUntil(*e.clip_, e.loop, lo);
         e.quietLoop_ = e.loop;
         e.quietKnown_ = true;
       }
-      if (hi < e.quietUntil_) {
-        e.time_ = hi;
-        return true;
-      }
+      if (hi < e.quietUntil_) return true;
     }
     e.quietKnown_ = false;
-    bool handOver = next >= 0 && hi >= switchAt;
-    if (handOver) hi = std::max(lo, switchAt);
     bool includeStart = e.fresh_;
     e.fresh_ = false;
-    e.time_ = hi;
     const ClipInfo& clip = *e.clip_;
     float d = clip.length;
     auto inWindow = [&](float t) { return (t > lo || (includeStart && t >= lo)) && t <= hi; };
@@ -327,28 +351,35 @@
           if (inWindow(def.time)) {
             if (!FireEvent(place, AnimEvent{def.name, def.time})) return false;
             if (!Current(track, place)) return true;
+            plan(def.time);
           }
         if (lo < d && d <= hi) {
           ++e.completions_;
           if (!FireComplete(place)) return false;
           if (!Current(track, place)) return true;
+          plan(d);
         }
       } else {
-        auto first = static_cast<long long>(std::floor(lo / d));
-        auto last = static_cast<long long>(std::floor(hi / d));
-        last = std::min(last, first + 100000);  // a frame of absurd length
-        for (long long k = first; k <= last; ++k) {
+        const auto first = static_cast<long long>(std::floor(lo / d));
+        // Asked before every loop, as a callback may have moved the end of the step.
+        auto last = [&] {
+          auto k = static_cast<long long>(std::floor(hi / d));
+          return std::min(k, first + 100000);  // a frame of absurd length
+        };
+        for (long long k = first; k <= last(); ++k) {
           float base = static_cast<float>(k) * d;
           for (const auto& def : clip.events)
             if (inWindow(base + def.time) && def.time < d) {
               if (!FireEvent(place, AnimEvent{def.name, def.time})) return false;
               if (!Current(track, place)) return true;
+              plan(base + def.time);
             }
           float end = base + d;
           if (end > lo && end <= hi) {
             ++e.completions_;
             if (!FireComplete(place)) return false;
             if (!Current(track, place)) return true;
+            plan(end);
           }
         }
       }
